The row and header button test in the Source Control window tests says where to click with bare numbers: a hand-counted list row, a header flag, a button position and a button count. Each count is only explained by a comment that spells out the list at that moment, and those comments have to be recounted whenever a step or a fixture file changes. The clicks should say which button is meant and on which file or header, with the row worked out from the view's current rows. The clicks must land where they do today, and a click on a row the list does not have should fail at once and name it.

The test drives the view by calling click_button with four positional arguments: the index of the list row with group headers counted, whether that row is a header, and the button as number i of n. A call such as click_button(3, false, 2, 3) means nothing without the trailing comment "Stage Changes on file.txt" and the comment above it that lists the rows. The real information is in the comments, and the code carries only the result of someone's counting.

That counting is repeated all through the test. Five "Rows: ..." comments describe the list after the various actions, and two of them are word for word the same. Each has to agree with the git status asserted just before it, because the rows follow from that status. So the same fact is written once as a porcelain string, once as a comment and once as a number, and only the string is checked by anything.

A wrong number also fails badly. The pointer goes to some other row, or to empty space, and the first sign is probably a time-out while waiting for a status that never comes. In a sequence that includes Discard Changes and Discard All Changes, a miscounted row could also press a button nobody meant. The failure would then describe the wrong status and not the wrong row.

The view already has what is needed. app::scm_rows returns the rows of the current status in three groups, Merge Changes, Staged Changes and Changes, and each row points at an entry with its path relative to the root. The position in the list follows from that: every earlier group that has rows contributes one header plus its rows, and inside the target group the header comes first. The present comments confirm that an empty group has no header, since they start at Staged Changes with index 0 and never mention Merge Changes.

The other half of the arguments belongs to the button, not to the call. Whether it sits on a header, which group it acts in, its place from the left and how many buttons share the row are the same each time that button is used. I therefore describe each button once as a small constant, Hover_Button, with those four values, and a call becomes click_button(STAGE_CHANGES, "file.txt") or click_button(STAGE_ALL). The group travels with the button, so a caller cannot pair Unstage Changes with a row of the Changes group.

I consider keeping the numeric signature and only adding a lookup for the row, but then each call still passes a header flag and the pair 2, 3, which is the less readable half. Looking buttons up by their tooltip text would need the complete set of buttons of every row, and these calls only tell me about the six they click. Constants for exactly those six claim no more than the test already relies on.

Working through the first click shows that the target is unchanged. With the status " M file.txt\nA  staged.txt\n?? notes.md", the Staged Changes group holds staged.txt and the Changes group holds file.txt and notes.md. Today the call passes index 3 and button 2 of 3. The new lookup skips the empty merge group, adds 2 for the staged header and its one row, and reaches file.txt as the first row of its group, which is 3 again. STAGE_CHANGES carries place 2 and count 3, so the horizontal offset from end is still 22 * 1 minus 10.

The last click is the other interesting case, because notes.md is both staged and modified and so appears in two groups. With " M file.txt\nAM notes.md\nA  staged.txt", the staged group has notes.md and staged.txt, so the Changes header is at 1 + 2 = 3, the number written today. Searching only the button's own group also keeps a path that occurs twice unambiguous. DISCARD_ALL is a header button with place 0 and count 2, as before.

The lookup must match the rows that are on the screen. until_status already waits until the status on disk and the view's status agree and no operation runs, and its own comment explains that stale rows would move under the pointer. The clicks after a status change follow that wait, and the Discard Changes click follows Open File, which leaves the status as it was. The lookup assumes that no group is folded; the test's last expectation checks this for the staged and changes groups, and I say so in the comment on the helper.

When the path is not in the group, or the header's group is empty, the lookup gives -1 and click_button fails with the path and the group title before it moves the pointer. The status checks, the confirmation texts and the frame waits between pointer steps stay as they are, so the test still pins down the same results. No additional test case is needed, because each of the six constants is used by a click whose effect is already asserted.

@@ -28,6 +28,39 @@
   std::string seen() override { return Repo_Window::seen() + ", status \"" + porcelain() + "\""; }
 };
 
+// A hover button of the changes list: the group it acts in, whether it is on the group's header or
+// on the group's rows, and its place from the left among the `count` buttons shown there.
+struct Hover_Button {
+  int group;
+  bool header;
+  int place, count;
+};
+constexpr Hover_Button UNSTAGE_CHANGES{1, false, 1, 2};
+constexpr Hover_Button OPEN_FILE{2, false, 0, 3};
+constexpr Hover_Button DISCARD_CHANGES{2, false, 1, 3};
+constexpr Hover_Button STAGE_CHANGES{2, false, 2, 3};
+constexpr Hover_Button DISCARD_ALL{2, true, 0, 2};
+constexpr Hover_Button STAGE_ALL{2, true, 1, 2};
+
+// The list row the button is on, group headers counted: its group's header, or the row of `path`
+// in its group; -1 when the list has no such row. A group without rows has no header, and no
+// group may be folded.
+int list_row(app::App_Window *w, const Hover_Button &button, std::string_view path) {
+  const app::Scm_Rows &rows = app::scm_rows(w);
+  int index = 0;
+  for (int g = 0; g < button.group; g++)
+    if (!rows.groups[g].empty())
+      index += 1 + int(rows.groups[g].size());
+  if (button.header)
+    return rows.groups[button.group].empty() ? -1 : index;
+  for (const app::Scm_Row &row : rows.groups[button.group]) {
+    index++;
+    if (row.entry->path == path)
+      return index;
+  }
+  return -1;
+}
+
 // The hover buttons of rows and group headers, clicked with the pointer: each runs git, as the
 // status then shows.
 std::vector<std::string> confirmed, alert_texts;
@@ -44,14 +77,16 @@
   app::run_command(w, "workbench.view.scm");
   ASSERT_TRUE(wait("the list", [&] { return scm_regions::list_region(w) != nullptr; }));
   auto move = [&](float x, float y) { xdo(move_to(x, y)); };
-  // Button `i` of `n` on list row `index` (group headers counted), found from the list's place;
-  // a header's buttons end before its count badge of one digit.
-  auto click_button = [&](int index, bool header, int i, int n) {
+  // Clicks the button on the row of `path`, or on its group's header (no path), found from the
+  // list's place; a header's buttons end before its count badge of one digit.
+  auto click_button = [&](const Hover_Button &button, std::string_view path = {}) {
     ImGuiWindow *r = scm_regions::list_region(w);
     ASSERT_TRUE(r);
+    const int index = list_row(w, button, path);
+    ASSERT_GE(index, 0) << "no row \"" << path << "\" under " << app::SCM_GROUP_TITLES[button.group];
     const float x = r->Pos.x, right = r->WorkRect.Max.x;
     const float y = r->Pos.y + 22 * float(index) - r->Scroll.y;
-    const float end = header ? right - 12 - (GImGui->FontSize * 0.6f + 12) - 6 : right - 24 - 8;
+    const float end = button.header ? right - 12 - (GImGui->FontSize * 0.6f + 12) - 6 : right - 24 - 8;
     // Each step is seen by drawn frames before the next: the row's buttons are drawn only once a
     // frame saw the pointer on the row, and the button takes the click only once a frame saw the
     // pointer on it (a loaded machine can take the three events before one frame).
@@ -61,7 +96,7 @@
     };
     move(x + 60, y + 11);  // onto the row: its buttons show
     frames_pass();
-    move(end - 22 * float(n - i) + 10, y + 11);
+    move(end - 22 * float(button.count - button.place) + 10, y + 11);
     frames_pass();
     xdo("click 1");
   };
@@ -89,28 +124,23 @@
     return shown;
   };
   ASSERT_EQ(porcelain(), " M file.txt\nA  staged.txt\n?? notes.md");
-  // Rows: Staged Changes, staged.txt, Changes, file.txt, notes.md.
-  click_button(3, false, 2, 3);  // Stage Changes on file.txt
+  click_button(STAGE_CHANGES, "file.txt");
   ASSERT_TRUE(until_status("M  file.txt\nA  staged.txt\n?? notes.md"));
-  // Rows: Staged Changes, file.txt, staged.txt, Changes, notes.md.
-  click_button(1, false, 1, 2);  // Unstage Changes on file.txt
+  click_button(UNSTAGE_CHANGES, "file.txt");
   ASSERT_TRUE(until_status(" M file.txt\nA  staged.txt\n?? notes.md"));
-  // Rows: Staged Changes, staged.txt, Changes, file.txt, notes.md.
-  click_button(3, false, 0, 3);  // Open File on file.txt
+  click_button(OPEN_FILE, "file.txt");
   ASSERT_TRUE(wait("file.txt opened", [&] {
     app::Tab *t = app::active_tab(w);
     return t && app::tab_path(t) == root + "/file.txt";
   }));
-  click_button(3, false, 1, 3);  // Discard Changes on file.txt
+  click_button(DISCARD_CHANGES, "file.txt");
   ASSERT_TRUE(until_status("A  staged.txt\n?? notes.md"));
   EXPECT_EQ(confirmed, std::vector<std::string>{"Are you sure you want to discard changes in 'file.txt'?"});
-  // Rows: Staged Changes, staged.txt, Changes, notes.md.
-  click_button(2, true, 1, 2);  // Stage All Changes
+  click_button(STAGE_ALL);
   ASSERT_TRUE(until_status("A  notes.md\nA  staged.txt"));
   Home::sh(root, "echo three >> file.txt && echo n2 >> notes.md");
   ASSERT_TRUE(until_status(" M file.txt\nAM notes.md\nA  staged.txt"));
-  // Rows: Staged Changes, notes.md, staged.txt, Changes, file.txt, notes.md.
-  click_button(3, true, 0, 2);  // Discard All Changes
+  click_button(DISCARD_ALL);
   ASSERT_TRUE(until_status("A  notes.md\nA  staged.txt"));
   EXPECT_EQ(confirmed.back(), "Are you sure you want to discard ALL changes in 2 files?");
   EXPECT_EQ(app::scm_view(w).group_collapsed[1] || app::scm_view(w).group_collapsed[2], false)
